The three typing guards in connectPermission each repeat the same hook set-up, and the one for DBGridEmployee2 is written in a different form from the other two. Make it plain at a glance which handler guards which controls, with no change in behaviour.

connectPermission builds three KeyHook objects. Each one is of Kind::Press, is owned by the window, and forwards the key to one member function. The employee and department hooks are named pointers followed by a loop over a braced list of controls. The hook for DBGridEmployee2 is a parenthesised new expression with watch called on its result. What differs between the guards is only the handler and the controls, yet that information is buried in repeated construction code. Adding a second control to the last guard would mean rewriting it into the loop form first.

I put the shared set-up into a file-local function, watchTyping, which takes the window, a pointer to the member function and the list of controls. EmployeeKeyPress, DepartmentKeyPress and DBGridEmployee2KeyPress are public members of TfrmMain, so a free function can call them and the class declaration stays as it is. A lambda inside connectPermission would also work, but it would keep the mechanics in the middle of the wiring. The anonymous namespace already holds closesList, another small helper for these guards.

Ownership needs care: the hook must still get the window as its parent, because nothing else keeps a pointer to it. The lambda captures the window by reference, which is safe for the same reason that capturing this is safe today: the hook is a child of the window. The initializer_list is read only while watchTyping runs, so no hook holds on to it. The hooks are still created in the order employee, department, second grid.

Typing "a" in DBEditName calls EmployeeKeyPress(97) under the present lines, and it does so under the new ones. Esc in DBGridEmployee2 calls DBGridEmployee2KeyPress(27) in both cases. A test should send a key to each of the nine employee controls, the five department edits and DBGridEmployee2, and check that the matching guard responds exactly once. That would catch a control dropped from a list or paired with the wrong handler.

@@ -32,6 +32,15 @@
     return key == ui::keyCode::escape || key == ui::keyCode::enter;
 }
 
+// Reports the characters typed into any of the controls to one of the window's typing guards.
+void watchTyping(TfrmMain& window, void (TfrmMain::*guard)(int), std::initializer_list<QWidget*> controls)
+{
+    auto* const keys = new KeyHook(
+        KeyHook::Kind::Press, [&window, guard](int key) { (window.*guard)(key); }, &window);
+    for (QWidget* const control : controls)
+        keys->watch(control);
+}
+
 } // namespace
 
 // Add/Modify and Enter Password share one handler. Each guard is a press hook that watches its own
@@ -46,19 +55,12 @@
     ui::connectGuarded(ChangePassword1, &QAction::triggered, this, &TfrmMain::ChangePassword1Click);
 
     // The hooks are owned by the window.
-    auto* const employeeKeys = new KeyHook(
-        KeyHook::Kind::Press, [this](int key) { EmployeeKeyPress(key); }, this);
-    for (QWidget* const control : std::initializer_list<QWidget*> { DBEditName, DBEditExtension, DBEditBeeper,
-             DBEditCellularPhone, DBEditHomePhone, DBEditEMail, DBEditTitle, DBEditEmployeeDepartment, DBGridEmployee })
-        employeeKeys->watch(control);
-    auto* const departmentKeys = new KeyHook(
-        KeyHook::Kind::Press, [this](int key) { DepartmentKeyPress(key); }, this);
-    for (QWidget* const control : std::initializer_list<QWidget*> {
-             DBEditDepartment, DBEditMainExtension, DBEditFaxNumber, DBEditLocationLine1, DBEditLocationLine2 })
-        departmentKeys->watch(control);
-    (new KeyHook(
-         KeyHook::Kind::Press, [this](int key) { DBGridEmployee2KeyPress(key); }, this))
-        ->watch(DBGridEmployee2);
+    watchTyping(*this, &TfrmMain::EmployeeKeyPress,
+        { DBEditName, DBEditExtension, DBEditBeeper, DBEditCellularPhone, DBEditHomePhone, DBEditEMail, DBEditTitle,
+            DBEditEmployeeDepartment, DBGridEmployee });
+    watchTyping(*this, &TfrmMain::DepartmentKeyPress,
+        { DBEditDepartment, DBEditMainExtension, DBEditFaxNumber, DBEditLocationLine1, DBEditLocationLine2 });
+    watchTyping(*this, &TfrmMain::DBGridEmployee2KeyPress, { DBGridEmployee2 });
 }
 
 // Only the password dialog can grant the permission, so EditAllowed is read a second time once the
